Sending a band switch an "on" value while that band is already on restarts its filters from zero state. A host that repeats a switch value, or automates it anywhere above 0.5, therefore interrupts a band in the middle of the audio, although nothing has been switched. A value that leaves a running band on should be stored and reported as before, but must not disturb the filters. Switching a band off, or on from off, should work as it does now. Selecting a program should still start every band that the program has on from zero state.

In `setParameter`, the value is clamped and stored in the current program, and then the index decides what happens. A remainder of 3 after division by `kParamsPerBand` means the band's switch, and the value goes straight to `bank.switchBand`. Any other remainder leads to `designBand`. The switch branch does not ask whether the band is already on.

That matters because `switchBand` does more than set a flag. `FilterBank` declares that a value above 0.5 switches the band on and also restarts both of its filters from zero state. This is right when a band comes on after being off, since old state would be stale. It is wrong when the band is already filtering audio: the filter loses its memory of the previous samples, and the output probably jumps, most clearly in a low shelf with a strong boost. Hosts treat the switch as an ordinary float from 0 to 1, so repeated values and ramps within the upper half are legitimate input.

Take the low band's switch, index 3, with the band on at 1.0 and the host sending 0.8. Today 0.8 is stored, 3 % 4 gives 3, and `switchBand` receives 0.8, which is above 0.5, so the running filters are cleared. With the new check 0.8 is still stored, but `meansOn(0.8f)` and `bank.bandIsOn(band)` are both true, so `setParameter` returns before it reaches the bank. If the host then sends 0.3, the band goes off as it does today, and a following 0.6 finds the band off, so it switches the band on and restarts it.

I considered comparing the new value with the one stored before. That is not enough: a ramp from 0.6 to 0.7 changes the value but not the switch position. It also breaks program selection, because `setProgram` sets `curProgram` first and then passes in the values that this program already holds. Every comparison would find equality there, and the bank would never hear of the new switch positions. The question is whether the band is running, and only the bank knows that, so I ask it through `bandIsOn`.

Changing `switchBand` itself would be another way, but its restart on "on" is declared behaviour of the bank, and `setProgram` has a use for it. The bank should keep doing what it is told, while the plug-in decides when a host value really is a request to switch. The test for "on" has to match the bank's threshold exactly, so `meansOn` uses a strict comparison with 0.5. A value of exactly 0.5 means off and still goes to the bank. Repeated off values also go through, as they do today.

The check has one side effect that I have to deal with. `setProgram` replays its values through `setParameter`, and so far that has restarted every band that the new program has on. With the check alone, a band that is on in both the old and the new program would carry state from the old settings into the new design. Moving from one program with the low band on to another with different gain and Q is such a case. I want program selection to keep its clean start, so `setProgram` has to ask for the restart itself.

I therefore let `setProgram` go through the parameters band by band. It notes whether the band was on, replays the band's four values in the same index order as now, and then, if the band was on, passes the program's switch value directly to `switchBand`. A band that is on in both programs is restarted after its new design is in place. A band that was off is restarted once, by `setParameter`. A band that was on and goes off merely gets a second off. Selecting the current program again also restarts its active bands, as it does now.

Switching all bands off before the replay would be shorter, since `setParameter` would then see each one come on. But the audio thread may process a block in between, and that block would pass without the equalisation. The restart after the replay opens no such gap.

The nested loop reaches all parameters only if the bands times `kParamsPerBand` make up `kNumParams`, so I want a `static_assert` for that. The remainder 3 is now needed in two functions, so it gets a name, and the conversion from index to band moves into `bandOf`, which `getDisplayValue` can use as well. The comment at the top of the file also needs to describe the new rule.

A test should process a block with a band on, send 0.8 to its switch, and expect the next block to equal that of a second instance which received no switch value. `getParameter` should then return 0.8. A further case should go off and on again and expect a restart, and another should select a program with the band on in both programs and expect zero state. The state can be read through `leftFilter`. I still have to check whether an existing test sends a second "on" as a way to clear the filters; it would have to send an off value first.

@@ -1,9 +1,11 @@
 /*
  * Keeps five editable programs of twelve normalised values and turns the current one into filter
  * designs and band switches. Parameter changes go through setParameter, which stores the value in
- * the current program and then updates the affected band; setProgram replays a whole program by
- * the same route, and a new sample rate designs all bands again. Audio passes straight to the
- * filter bank. The display methods read the same stored values, converted to dB, Hz or Q.
+ * the current program and then updates the affected band; a switch value that leaves a running
+ * band on does not disturb its filters. setProgram replays a whole program by the same route and
+ * starts every band that the program has on from zero state. A new sample rate designs all bands
+ * again. Audio passes straight to the filter bank. The display methods read the same stored
+ * values, converted to dB, Hz or Q.
  */
 #include "Equaliser.h"
 
@@ -41,6 +43,24 @@
 
 // Each band owns four consecutive parameters: gain, frequency, Q, switch.
 constexpr VstInt32 kParamsPerBand = 4;
+constexpr VstInt32 kSwitchOffset = 3;
+static_assert(FilterBank::kNumBands * kParamsPerBand == Equaliser::kNumParams, "parameters per band");
+
+bool isSwitch(VstInt32 index)
+{
+    return index % kParamsPerBand == kSwitchOffset;
+}
+
+FilterBank::Band bandOf(VstInt32 index)
+{
+    return (FilterBank::Band)(index / kParamsPerBand);
+}
+
+// Must agree with FilterBank::switchBand, which takes a value above 0.5 as on.
+bool meansOn(float value)
+{
+    return value > 0.5f;
+}
 
 bool isParameter(VstInt32 index)
 {
@@ -89,13 +109,18 @@
         return;
     value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
     programs[curProgram].values[index] = value;
-    const FilterBank::Band band = (FilterBank::Band)(index / kParamsPerBand);
+    const FilterBank::Band band = bandOf(index);
     // Index 7 is 7 / 4 = band 1 with remainder 3, its switch; index 5 leaves 1, a frequency, and
     // needs a new design.
-    if (index % kParamsPerBand == 3)
-        bank.switchBand(band, value);
-    else
+    if (!isSwitch(index)) {
         designBand(band);
+        return;
+    }
+    // The bank restarts the filters whenever it is told "on". A repeated value, or automation that
+    // moves above 0.5, switches nothing, so a running band must not hear of it.
+    if (meansOn(value) && bank.bandIsOn(band))
+        return;
+    bank.switchBand(band, value);
 }
 
 float Equaliser::getParameter(VstInt32 index)
@@ -120,8 +145,16 @@
     // Set before the loop, since setParameter writes to the current program; otherwise the new
     // values would overwrite the old program's.
     curProgram = program;
-    for (VstInt32 i = 0; i < kNumParams; ++i)
-        setParameter(i, programs[program].values[i]);
+    for (VstInt32 first = 0; first < kNumParams; first += kParamsPerBand) {
+        const FilterBank::Band band = bandOf(first);
+        const bool wasOn = bank.bandIsOn(band);
+        for (VstInt32 i = first; i < first + kParamsPerBand; ++i)
+            setParameter(i, programs[program].values[i]);
+        // setParameter lets a running band run on. Its state belongs to the old program's design,
+        // though, so the bank is told directly, which restarts the band if it is still on.
+        if (wasOn)
+            bank.switchBand(band, programs[program].values[first + kSwitchOffset]);
+    }
 }
 
 void Equaliser::setProgramName(char* name)
@@ -179,7 +212,7 @@
     // 19.2 dB.
     switch (index % kParamsPerBand) {
     case 0: return EqBiquad::gainDecibels(value);
-    case 1: return EqBiquad::frequencyHz(FilterBank::typeOf((FilterBank::Band)(index / kParamsPerBand)), value);
+    case 1: return EqBiquad::frequencyHz(FilterBank::typeOf(bandOf(index)), value);
     default: return EqBiquad::quality(value);
     }
 }
